The collider cap tests only ever push a single object past the cap, so nothing shows that the cap belongs to each object separately, or that each overfull object gets its own error line. They also never switch off a collider that already has a place in the physics world. Please cover two overfull objects side by side, and a disabled collider whose place goes to one that was left out. The case with exactly the cap on one object should also confirm that every collider is in, not just the last. All existing checks must stay as strict as they are.

The header comment promises that one object puts at most kMaxCollidersPerObject colliders into the world, with one error line naming the object. The present heap case checks that promise on one object called Heap with a hundred thousand boxes. It expects exactly one error, compares its full text, and looks at boxes on both sides of the cap. That is a good check of size, but it says little about the scope of the cap, because only one overfull object exists while it runs.

Consider what could go wrong unnoticed. If the physics world kept one count for the whole scene instead of one per object, Heap alone would still stop at kCap and still write its single line. The same is true of the error: a flag meaning that the line has been written once, shared by all objects, would satisfy a test that expects one line. From PhysicsWorld.h I know that the world keeps a record per crowded object, with a collider count and a reported flag, so both properties are intended and deserve a test.

The new case creates Left and Right and gives each of them kCap + 1 boxes. With the cap at its current 256, that is 257 boxes per object. I expect 256 in the world for Left, 256 for Right, and exactly two error lines, the first naming Left and the second naming Right. Under a shared count, Right would get no places at all, and under a shared reported flag the second line would be missing. Either mistake now fails. I place Right ten units away so that the two stacks do not overlap.

The second gap is about giving a place back. A collider registers in OnEnable and leaves in OnDisable, so switching one off should free its place just as destroying it does. The new case fills Shelf with kCap + 1 boxes and takes one step, so that the last box is settled as left out. It then disables the first box, toggles the last one, and finally enables the first box again. The order matters: the last box asks while a place is free, and the first asks once the object is full again.

With 256 as the cap, boxes[256] starts outside and boxes[0] inside. After the toggles the two have swapped: boxes[256] is in, boxes[0] is out, and the total is still 256. If disabling leaked the place, boxes[256] would stay out. If the first box could return without being counted, the total would come to 257. The case also expects the error count to remain at one, since the object has been reported already and has never lost most of its colliders.

Both new cases need a total and not just a look at single boxes, so the fixture gains CountInWorld, which walks the object's colliders and applies the existing InWorld test to each. I use it for Rack as well. That case puts exactly kCap boxes on one object and currently asks only whether the last is in the world. A hole earlier in the list would pass there, while the new total has to equal kCap. The existing check on the last box stays, because it points straight at the boundary if it fails.

I do not apply the total to the heap. InWorld asks for the bounds of a collider, and every such query probably flushes pending changes first, so a hundred thousand calls would slow down a test whose point is that the load is over in a moment. The boxes checked there by index already pin the boundary on that object.

The expected message is now needed for three names, so I build it in one helper, CapError, and the heap case uses it too. For Heap it yields the same text as the literal it replaces, including the quotes around the name, so the comparison is exactly as strict. AddBoxes does the same for the loop that fills an object and returns the boxes in the order they were added, which the checks by index depend on. The heap still gets its hundred thousand.

I leave one related situation out: deactivating an overfull object and activating it again. Whether the error line should appear a second time then is a decision I would have to check in the world's code, and a test should not settle it by accident. The header comment gains a line on the two properties that are now covered. Only test code is involved, and everything it calls is already declared by the engine headers or by the fixture itself.

@@ -1,5 +1,6 @@
 // One object puts at most PhysicsWorld::kMaxCollidersPerObject colliders into the world: a hundred
 // thousand on one object load, step and unload in a moment, with one error line naming the object.
+// The cap is each object's own, and a collider that is switched off gives up its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,18 +28,35 @@
 
     /// Whether the collider is in the physics world (it has a shape there).
     static bool InWorld(const Collider& c) { return c.bounds().extents.x > 0.0f; }
+
+    static int CountInWorld(const GameObject& object) {
+        int count = 0;
+        for (const Collider* c : object.GetComponents<Collider>())
+            if (InWorld(*c)) ++count;
+        return count;
+    }
+
+    static std::vector<BoxCollider*> AddBoxes(GameObject* object, int count) {
+        std::vector<BoxCollider*> boxes;
+        for (int i = 0; i < count; ++i) boxes.push_back(object->AddComponent<BoxCollider>());
+        return boxes;
+    }
+
+    /// The error line of an object with too many colliders.
+    static std::string CapError(const std::string& name) {
+        return "\"" + name + "\" has more than " + std::to_string(kCap) +
+               " colliders; the others are left out of physics";
+    }
 };
 
 TEST_F(ColliderCapTest, AHundredThousandCollidersOnOneObjectStopAtTheCap) {
     GameObject* heap = GameObject::Create("Heap");
     heap->transform()->SetPosition({0, 1, 0});
-    std::vector<BoxCollider*> boxes;
-    for (int i = 0; i < 100000; ++i) boxes.push_back(heap->AddComponent<BoxCollider>());
+    std::vector<BoxCollider*> boxes = AddBoxes(heap, 100000);
     h.FixedSteps(3);
 
     ASSERT_EQ(h.Errors().size(), 1u) << h.LogText();
-    EXPECT_EQ(h.Errors()[0], "\"Heap\" has more than " + std::to_string(kCap) +
-                                 " colliders; the others are left out of physics");
+    EXPECT_EQ(h.Errors()[0], CapError("Heap"));
     EXPECT_TRUE(InWorld(*boxes[0]));
     EXPECT_TRUE(InWorld(*boxes[kCap - 1]));
     EXPECT_FALSE(InWorld(*boxes[kCap]));
@@ -63,6 +81,35 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
 }
 
+TEST_F(ColliderCapTest, EachObjectHasACapAndAnErrorLineOfItsOwn) {
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    right->transform()->SetPosition({10, 0, 0});
+    AddBoxes(left, kCap + 1);
+    AddBoxes(right, kCap + 1);
+    h.FixedSteps(1);
+    EXPECT_EQ(CountInWorld(*left), kCap);
+    EXPECT_EQ(CountInWorld(*right), kCap);
+    EXPECT_EQ(h.Errors(), (std::vector<std::string>{CapError("Left"), CapError("Right")})) << h.LogText();
+}
+
+TEST_F(ColliderCapTest, ADisabledColliderGivesUpItsPlace) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    std::vector<BoxCollider*> boxes = AddBoxes(shelf, kCap + 1);
+    h.FixedSteps(1);
+
+    // The last one takes the place of the first, which finds the object full when it comes back.
+    boxes[0]->SetEnabled(false);
+    boxes[kCap]->SetEnabled(false);
+    boxes[kCap]->SetEnabled(true);
+    boxes[0]->SetEnabled(true);
+    h.FixedSteps(1);
+    EXPECT_TRUE(InWorld(*boxes[kCap]));
+    EXPECT_FALSE(InWorld(*boxes[0]));
+    EXPECT_EQ(CountInWorld(*shelf), kCap);
+    EXPECT_EQ(h.Errors().size(), 1u) << h.LogText();
+}
+
 TEST_F(ColliderCapTest, TheCapCountsCollidersNotComponents) {
     // Many components but few colliders, on a body: every collider is in.
     GameObject* crate = MakeBox("Crate", {0, 5, 0}, {1, 1, 1}, 2.0f);
@@ -78,6 +125,7 @@
     for (int i = 0; i < kCap; ++i) rack->AddComponent<BoxCollider>();
     h.FixedSteps(1);
     EXPECT_TRUE(InWorld(*rack->GetComponents<BoxCollider>().back()));
+    EXPECT_EQ(CountInWorld(*rack), kCap);
     EXPECT_TRUE(h.Errors().empty()) << h.LogText();
 }
 
